When the theme setting is "system", the GTK frontend resets GTK's dark-variant preference and leaves the rest to the toolkit. Desktops that announce dark mode through the settings portal's colour scheme are therefore ignored, and the program can stay light on a dark desktop.

With the system theme chosen, the program should follow the desktop's announced colour scheme, light or dark, both at start-up and when it changes while the program runs. A light or dark theme chosen in the program must still win. Without a portal or a stated preference, behaviour stays as it is now. Start-up must not wait for the portal.

The theme setting reaches the toolkit through applyAppearance(). Option 2 sets gtk-application-prefer-dark-theme to TRUE, and any other value except 0 sets it to FALSE. Option 0 calls gtk_settings_reset_property(), which drops the program's own choice. So "system" currently means whatever GTK itself believes the desktop wants.

That belief is incomplete. Desktops commonly publish a light or dark wish as the color-scheme key in the org.freedesktop.appearance namespace of the settings portal, and GTK 3 does not map that key to gtk-application-prefer-dark-theme. A user can switch the desktop to dark without the theme name or the GTK property changing. The two handlers connected in observeEffectiveAppearance() listen to exactly those two properties, so they have nothing to report in that case.

The smallest sound cure is to translate the portal's value into the property the program already uses. If the desktop says dark and the option is 0, I set the property to TRUE, as option 2 does. The existing notify handler then calls onAppearance_, and the pages follow the same path as for a theme chosen in the program. The dark-mode query behind the page themes probably reads the same GTK state, because option 2 has to work through it too, but that is worth confirming.

I considered calling onAppearance_ directly when the portal reports a change, without touching the GTK property. That would tell the pages to look again, but GTK's own state would still be light, so they would most likely find the old answer, and menus and dialogs would stay light as well. I also considered reading one desktop's own settings schema. The portal is the better source, since it serves several desktops and also works from inside a sandbox.

The portal may be absent, start late or restart, so a single read at start-up is not enough. DesktopColorScheme watches the bus name org.freedesktop.portal.Desktop with the auto-start flag. Each time the name appears, it subscribes to SettingChanged and then sends a Read. Subscribing first means a change that falls between the two steps still produces a signal. When the name vanishes, it drops the subscription but keeps the last value, so a portal restart does not make the windows flash.

I want no synchronous call here. Starting the portal can take a while just after login, and the main thread would be stuck for that time. The price is that a window shown before the answer arrives may begin light and then turn dark. I accept that over a start-up that can hang on another process, and starting the watch in prepare() gets the question out early.

The asynchronous read raises a lifetime question, because its callback carries a raw pointer to the watcher. stopListening() cancels the GCancellable, and g_dbus_connection_call_finish() then reports G_IO_ERROR_CANCELLED even if a reply had already arrived. readFinished() handles every failure without touching that pointer, so a late callback is harmless after the watcher is gone. The name watch and the signal subscription are removed on the same thread that dispatches them, so neither delivers anything afterwards.

The value's shape needs care. Read answers with a variant that holds another variant around the number, while SettingChanged carries the number in a single variant. take() unwraps until it reaches something that is not a variant, which covers both. The number 1 means dark and 2 means light. Anything else, including a value of an unexpected type, counts as no preference, which is how the portal asks clients to treat unknown numbers.

Take a desktop that announces 1 while the option is 0 and GTK's own setting is light. At present applyAppearance(0) resets the property, it reads FALSE, and the program stays light. With the new lines, take() turns 1 into ColorScheme::dark, the shell stores it in desktopScheme_ and calls applyAppearance(0), and the property becomes TRUE. If the desktop later announces 0, the stored value returns to noPreference and the property is reset, exactly as option 0 does now.

Now take the same dark desktop with option 1. The present lines set FALSE, and the new ones do as well: the shell notes the desktop's wish but applies it only when themeOption_ is 0. If the user then returns to option 0, applyAppearance() already has the stored wish and sets TRUE at once, without asking the portal again. This is why the shell keeps both themeOption_ and desktopScheme_.

One result deliberately differs for light. If the desktop announces 2 while GTK's own configuration asks for the dark variant, option 0 now sets the property to FALSE instead of resetting it. An explicit light wish from the desktop should count as much as an explicit dark one. Only a stated preference has this effect; without one, the reset remains.

themeOption_ starts at 0, because before the first applyAppearance() call the program sets no choice of its own and GTK follows the desktop. take() ignores a value equal to the previous one, so a desktop without a preference causes no extra property write and no extra notification to the pages. That matters because g_object_set() can notify even when the value has not changed.

On shutdown the watch belongs with the other sources of new work. detach() already resets wake_ and coordinator_ before it releases the controllers, and it drains the main context at the end. I stop the colour scheme first there, so that no theme change is delivered into half-dismantled parts. The last known scheme remains in the shell, so a late applyAppearance(0) still gives the same answer.

A test should run on a private session bus with a small stand-in for the portal. It should pin down that a nested 1 from Read sets the property with option 0, that SettingChanged with 2 clears it, and that options 1 and 2 are unaffected by either. It should also cover a portal that appears only after prepare(), one that vanishes without altering the theme, an error reply to Read, and a detach() while Read is still unanswered.

@@ -4,10 +4,13 @@
  * supplies the locator, attach() makes the window controller, and makeTrayWindowController() joins
  * it to the indicator. Window requests from the services and the delegate meet in one shared
  * adapter, which forwards them to that controller. Pages, tray and indicator share one main queue,
- * and detach() takes the parts down again while the loop's context can still be run.
+ * and detach() takes the parts down again while the loop's context can still be run. While the
+ * theme setting is "system", the dark variant follows the colour scheme that the desktop announces
+ * through the settings portal; without a portal, or without a preference, GTK's own settings decide.
  */
 #include "app/main/gtk/GtkFrontend.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,6 +46,126 @@
 
 using webui::ModuleId;
 
+// Where the desktop publishes its appearance: the settings portal on the session bus.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// What the desktop asks of its applications, in the portal's own numbers.
+enum class ColorScheme : guint32 { noPreference = 0, dark = 1, light = 2 };
+
+// Follows the desktop's colour scheme and reports each change of it on the main thread. It never
+// blocks: the portal is started and asked in the background, and until it answers the scheme
+// counts as noPreference. Main thread only.
+class DesktopColorScheme final {
+public:
+    explicit DesktopColorScheme(std::function<void(ColorScheme)> onChange) : onChange_(std::move(onChange)) {
+        // Watching the name, rather than asking once, also covers a portal that starts later than
+        // the program or is restarted while it runs.
+        watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                  portalAppeared, portalVanished, this, nullptr);
+    }
+    ~DesktopColorScheme() {
+        g_bus_unwatch_name(watch_);
+        stopListening();
+    }
+    DesktopColorScheme(const DesktopColorScheme&) = delete;
+    DesktopColorScheme& operator=(const DesktopColorScheme&) = delete;
+
+private:
+    static void portalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+        static_cast<DesktopColorScheme*>(self)->startListening(bus);
+    }
+    // Also called when there is no portal or no session bus at all. The last scheme is kept, so
+    // that a restart of the portal does not make the windows flash.
+    static void portalVanished(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<DesktopColorScheme*>(self)->stopListening();
+    }
+
+    void startListening(GDBusConnection* bus) {
+        stopListening();
+        bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+        // Subscribed before the read, so a change between the two is not missed.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kPortalName, kPortalSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
+            G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, this, nullptr);
+        read_ = g_cancellable_new();
+        g_dbus_connection_call(bus_, kPortalName, kPortalPath, kPortalSettingsInterface, "Read",
+                               g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, read_, readFinished, this);
+    }
+
+    void stopListening() {
+        if (read_) {
+            g_cancellable_cancel(read_);
+            g_clear_object(&read_);
+        }
+        if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        subscription_ = 0;
+        g_clear_object(&bus_);
+    }
+
+    static void readFinished(GObject* source, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+            // A cancelled read ends here as well, possibly after the object has gone, so `self`
+            // must not be used on this path.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                LogInfo(std::string("The desktop gives no colour scheme: ") + error->message);
+            }
+            g_error_free(error);
+            return;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        static_cast<DesktopColorScheme*>(self)->take(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+
+    static void settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+        const gchar* group = nullptr;
+        const gchar* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
+        // The subscription already selects the namespace; it holds other keys too.
+        if (g_strcmp0(key, kColorSchemeKey) == 0) static_cast<DesktopColorScheme*>(self)->take(value);
+        g_variant_unref(value);
+    }
+
+    void take(GVariant* value) {
+        // "Read" wraps the number in one variant more than the signal does: unwrap whatever is there.
+        GVariant* inner = g_variant_ref(value);
+        while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+            GVariant* next = g_variant_get_variant(inner);
+            g_variant_unref(inner);
+            inner = next;
+        }
+        const guint32 number = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+        g_variant_unref(inner);
+
+        // The portal asks its clients to treat numbers they do not know as no preference.
+        ColorScheme scheme = ColorScheme::noPreference;
+        if (number == static_cast<guint32>(ColorScheme::dark)) scheme = ColorScheme::dark;
+        if (number == static_cast<guint32>(ColorScheme::light)) scheme = ColorScheme::light;
+        if (scheme == scheme_) return;
+        scheme_ = scheme;
+        onChange_(scheme);
+    }
+
+    std::function<void(ColorScheme)> onChange_;
+    ColorScheme scheme_ = ColorScheme::noPreference;
+    guint watch_ = 0;
+    GDBusConnection* bus_ = nullptr;  // held while the portal is there
+    guint subscription_ = 0;
+    GCancellable* read_ = nullptr;
+};
+
 // The toolkit side of the delegate on GTK.
 class GtkDelegateShell final : public DelegateShell {
 public:
@@ -71,35 +194,56 @@
     }
     void setMainMenuFactory(std::function<std::shared_ptr<menu::AppMenu>()> make) { makeMainMenu_ = std::move(make); }
 
+    // From here until stopFollowingDesktop() the system theme includes the desktop's colour scheme.
+    void followDesktop() {
+        desktop_ = std::make_unique<DesktopColorScheme>([this](ColorScheme scheme) {
+            desktopScheme_ = scheme;
+            // A light or dark theme chosen in the program stands; the scheme is only remembered
+            // for the time when the user goes back to the system theme.
+            if (themeOption_ == 0) applyAppearance(themeOption_);
+        });
+    }
+    // The last scheme stays known, so the appearance does not jump back.
+    void stopFollowingDesktop() { desktop_.reset(); }
+
     void observeEffectiveAppearance(std::function<void()> onChange) override {
         onAppearance_ = std::move(onChange);
         // Borrowed from GTK and not released here. It is null when there is no default screen, and
         // then no handler is connected.
         settings_ = gtk_settings_get_default();
         if (!settings_) return;
-        // A new theme, or the dark variant switched by the theme setting: the pages follow.
+        // A new theme, or the dark variant switched by the theme setting or by the desktop's
+        // colour scheme: the pages follow.
         const auto changed = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
             // The lambda captures nothing, as a C callback must, so the shell comes back through
             // the user data given to g_signal_connect.
             auto* shell = static_cast<GtkDelegateShell*>(self);
             if (shell->onAppearance_) shell->onAppearance_();
         });
+        // The desktop's colour scheme needs no handler of its own: applyAppearance() turns it into
+        // the dark-theme property, which the second handler observes.
         themeHandler_ = g_signal_connect(settings_, "notify::gtk-theme-name", changed, this);
         darkHandler_ = g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", changed, this);
     }
 
     void applyAppearance(int themeOption) override {
+        // Remembered for the desktop's later changes, which count only under option 0.
+        themeOption_ = themeOption;
         GtkSettings* settings = gtk_settings_get_default();
         if (!settings) return;
-        // Option 0 drops the program's own choice so that the desktop's setting applies again.
-        // Otherwise 2 asks for the dark variant and any other value, such as 1, for the light one.
         // Once observeEffectiveAppearance() has connected its handlers, a change made here reaches
         // the pages through them as well.
-        if (themeOption == 0) {
+        const bool followsDesktop = themeOption == 0;
+        if (followsDesktop && desktopScheme_ == ColorScheme::noPreference) {
+            // Neither the user nor the desktop asks for a variant: drop the program's own choice so
+            // that GTK's settings apply again.
             gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
-        } else {
-            g_object_set(settings, "gtk-application-prefer-dark-theme", themeOption == 2 ? TRUE : FALSE, nullptr);
-        }
+            return;
+        }
+        // Under option 0 the desktop's scheme decides. Otherwise 2 asks for the dark variant and any
+        // other value, such as 1, for the light one.
+        const bool dark = followsDesktop ? desktopScheme_ == ColorScheme::dark : themeOption == 2;
+        g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
     }
 
     bool hasVisibleWindows() const override {
@@ -134,6 +278,11 @@
     GtkSettings* settings_ = nullptr;
     gulong themeHandler_ = 0;
     gulong darkHandler_ = 0;
+    // The system theme until applyAppearance() says otherwise.
+    int themeOption_ = 0;
+    ColorScheme desktopScheme_ = ColorScheme::noPreference;
+    // Last, so that it is destroyed first: its callback uses the members above.
+    std::unique_ptr<DesktopColorScheme> desktop_;
 };
 
 // The services' and the delegate's window requests, carried out by the window
@@ -250,7 +399,12 @@
 
     // Keeps a plain pointer without ownership: the locator must outlive every later use by the
     // menus, the indicator and the tray.
-    void prepare(ServiceLocator& locator) override { locator_ = &locator; }
+    void prepare(ServiceLocator& locator) override {
+        locator_ = &locator;
+        // Asked for this early because the answer comes through the main loop: the sooner the
+        // question is out, the less likely a window shows in the wrong variant first.
+        shell_->followDesktop();
+    }
 
     void attach(services::WebUIServices& services, ServiceLocator& locator) override {
         // Only stored here, while apps_ is still empty; the menu itself is built when the delegate
@@ -338,9 +492,11 @@
     }
 
     void detach() override {
-        // Sources of new work go first: wake signals, then the coordinator's events. The window
-        // adapter gives up its shares before the members are reset, since it would otherwise keep
-        // both controllers alive. The tray goes before the window controller it was built on.
+        // Sources of new work go first: the desktop's colour scheme, wake signals, then the
+        // coordinator's events. The window adapter gives up its shares before the members are
+        // reset, since it would otherwise keep both controllers alive. The tray goes before the
+        // window controller it was built on.
+        shell_->stopFollowingDesktop();
         wake_.reset();
         coordinator_.reset();
         windows_->setTray(nullptr);
